The figures panel turns a track's numbers into short texts, but the tests read only four of them, all from one timed walk that has elevations: "1.00 km", "0:10:00", "6.0 km/h" and "600 m". Distances shown in metres or in tens of kilometres, times over an hour and the dash for a figure the track cannot tell go unchecked, so a change in that wording would pass unnoticed. Please pin down these texts, including what the page gives for a track with neither times nor elevations, and check the walk's moving time, top speed, lowest point and descent as well.

The figures panel is mostly text. `FiguresPanel` declares four functions, `distance`, `clock`, `speed` and `height`, and each turns a double into what the user reads. The tests call each of them once, on the summary of a single walk. That walk is 1 km long, takes 10 minutes and climbs evenly to 600 m, so it gives "1.00 km", "0:10:00", "6.0 km/h" and "600 m". Those checks are right, but they show one sample of each format.

The header that declares these functions promises more than that sample. Its comment gives "12.3 km" and "850 m" for distances, "1:02:03" for a time, "4.5 km/h" for a speed, "1234 m" for a height, and "–" for NaN. Apart from the unit suffixes, the present checks exercise none of this. The walk never reaches an hour, its distance is exactly at the kilometre, and every figure read from it has a value.

The cause is the choice of data and not a mistake in an assertion. A walk that has times and elevations at every point cannot produce a NaN, so it can never lead to the dash. A regression that printed "nan km/h" for a track drawn by hand would leave the present checks green, although the user would see it at once on the panel.

I start with the formatting functions called directly, because their results do not depend on a map, a package or a clock. `distance(850)` should give "850 m" and `distance(12300)` should give "12.3 km". Together with the walk's "1.00 km", these cover the metre form and both precisions of the kilometre form. `clock(3723)` is one hour, two minutes and three seconds, so it should give "1:02:03", which also pins the zero padding of minutes and seconds.

For the speed I choose 1.25 m/s, because 1.25 times 3.6 is 4.5 exactly and the text "4.5 km/h" then depends on no rounding. The height of 1234 m shows that elevations stay in metres past a thousand, where a distance would change to kilometres. I take these inputs from the documented examples and do not probe the thresholds. What 999.6 m should read as is written down nowhere, and a test should not decide that by accident.

The dash gets a test of its own, with NaN passed to `clock`, `speed` and `height`. I leave `distance` out of it: in `TrackSummary` the distance starts at 0, while durations, speeds and heights start as NaN, so those are the kinds of figure that can really be unknown. A check on `distance(NAN)` would pin a case that the summary has no reason to produce.

Direct calls alone are not enough, because they do not show that the page really hands over a NaN. If the reading of a file turned missing times into 0, the formatting tests would still pass and the panel would claim "0:00:00". I therefore also want a track that goes through the Tracks page, opened with `session.choose(2)` just as the walk is. It has two points 12300 m apart, due north, with neither `ele` nor `time`.

For that track the distance is the only figure that can be told, and it should read "12.3 km". The duration, the moving time, both speeds, the ascent, the descent, and the lowest and highest points should each read "–". The length keeps well away from any rounding edge: an error of a few centimetres still prints as 12.3, whereas a track of exactly 1000 m could fall on either side of the change from metres to kilometres.

One outside influence needs a guard. `FiguresPage` fills missing elevations from an elevation archive in the maps folder when one covers the points, and it counts them in `filled`. The test lays only the sample package, so nothing should be filled. I check that `filled` is 0 before reading the heights; if an archive ever finds its way into the test directory, the failure then names the reason instead of only showing a height where a dash was expected.

The existing walk can say more at little cost. Each minute covers 100 m, so no step is slow enough to count as standing still. The moving time is therefore the full "0:10:00", and the highest speed equals the average, "6.0 km/h". The lowest point is the start, "500 m". The descent is "0 m", which is worth having beside the dash tests, because a known zero and an unknown figure must not look alike.

I do not check the text of the walk's ascent. It is the sum of smoothed steps, so it may come out a hair under 100, and its text would then depend on whether `height` rounds or truncates. The lowest point is kept as recorded and does not have that problem.

All this belongs in this file, which already includes `FiguresPanel.h` and has the `Session` helper that opens the page. The four present assertions stay as they are, and the new ones join them in the same style, with a short message where the reason is not obvious. `NAN` calls for `<cmath>`, and since the file builds its GPX text in `std::string`, I include `<string>` directly too. The opening comment and the comment above the walk should mention the panel's texts, so that someone who changes the wording can find where it is pinned.

@@ -1,13 +1,16 @@
 // Bringing a whole track into view: the level that shows all of it, and
-// the Tracks page lines that go there and to its figures.
+// the Tracks page lines that go there and to its figures, with the texts
+// the figures panel gives them.
 #include "FiguresPanel.h"
 #include "Mercator.h"
 #include "Packages.h"
 #include "TestSupport.h"
 #include "TrackFit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,24 @@
 };
 
 } // namespace
+
+// The figures panel's texts: each figure in its unit.
+TEST(TrackFit, TheFiguresPanelGivesEachFigureItsUnit)
+{
+    EXPECT_EQ(FiguresPanel::distance(850), "850 m") << "under a kilometre: metres";
+    EXPECT_EQ(FiguresPanel::distance(12300), "12.3 km") << "one decimal, where 1 km has two";
+    EXPECT_EQ(FiguresPanel::clock(3723), "1:02:03") << "minutes and seconds in two digits";
+    EXPECT_EQ(FiguresPanel::speed(1.25), "4.5 km/h");
+    EXPECT_EQ(FiguresPanel::height(1234), "1234 m") << "a height stays in metres";
+}
+
+// A dash, not a number, for what a track cannot tell.
+TEST(TrackFit, TheFiguresPanelGivesADashForAnUnknownFigure)
+{
+    EXPECT_EQ(FiguresPanel::clock(NAN), "–");
+    EXPECT_EQ(FiguresPanel::speed(NAN), "–");
+    EXPECT_EQ(FiguresPanel::height(NAN), "–");
+}
 
 TEST(TrackFit, TheDeepestLevelAtWhichTheBoxFits)
 {
@@ -100,8 +121,8 @@
 }
 
 // The figures line of the Tracks page: a walk of 1 km due north, 100 m up
-// at an even slope in 10 minutes, its values and profile on the panel, the
-// cursor moved by Right and its point marked on the map.
+// at an even slope in 10 minutes, its values, their texts and the profile
+// on the panel, the cursor moved by Right and its point marked on the map.
 TEST(TrackFit, TheFiguresPageShowsAWalkAndFollowsTheCursor)
 {
     TempDir dir;
@@ -129,6 +150,10 @@
     EXPECT_EQ(FiguresPanel::clock(page.summary.duration), "0:10:00");
     EXPECT_EQ(FiguresPanel::speed(page.summary.averageSpeed), "6.0 km/h");
     EXPECT_EQ(FiguresPanel::height(page.summary.highest), "600 m");
+    EXPECT_EQ(FiguresPanel::clock(page.summary.moving), "0:10:00") << "it never stood still";
+    EXPECT_EQ(FiguresPanel::speed(page.summary.maxSpeed), "6.0 km/h") << "an even pace";
+    EXPECT_EQ(FiguresPanel::height(page.summary.lowest), "500 m");
+    EXPECT_EQ(FiguresPanel::height(page.summary.descent), "0 m") << "none, which is not unknown";
 
     // The profile rises from left to right: ground under the top right only.
     SDL_Surface* screen = program.screen;
@@ -165,3 +190,34 @@
     EXPECT_TRUE(program.menu.visible);
     EXPECT_EQ(program.menu.model.current, program.trackPage.page);
 }
+
+// A track of places alone, 12.3 km due north: without times and elevations
+// its distance is all the page can tell, the other figures are dashes.
+TEST(TrackFit, TheFiguresPageGivesDashesForATrackOfPlacesAlone)
+{
+    TempDir dir;
+    dir.layRunDir();
+    writeSamplePackage("maps/alpha/", "Alpha", false);
+    const LonLat start = at(600, 450, 7);
+    const double endLat = start.lat + 12300 / (6371008.8 * M_PI / 180);
+    char walk[300];
+    std::snprintf(walk, sizeof walk, "<gpx><trk><trkseg><trkpt lat='%.9f' lon='%.9f'/><trkpt lat='%.9f' lon='%.9f'/>"
+                  "</trkseg></trk></gpx>", start.lat, start.lon, endLat, start.lon);
+    writeFile("tracks/walk.gpx", walk);
+    Session session;
+    session.choose(2);
+    const FiguresPage& page = session.program.figures.page;
+    ASSERT_TRUE(page.isOpen());
+    EXPECT_EQ(page.filled, 0u) << "no archive to take elevations from";
+    const TrackSummary& told = page.summary;
+    EXPECT_NEAR(told.distance, 12300, 0.5);
+    EXPECT_EQ(FiguresPanel::distance(told.distance), "12.3 km");
+    EXPECT_EQ(FiguresPanel::clock(told.duration), "–");
+    EXPECT_EQ(FiguresPanel::clock(told.moving), "–");
+    EXPECT_EQ(FiguresPanel::speed(told.averageSpeed), "–");
+    EXPECT_EQ(FiguresPanel::speed(told.maxSpeed), "–");
+    EXPECT_EQ(FiguresPanel::height(told.ascent), "–");
+    EXPECT_EQ(FiguresPanel::height(told.descent), "–");
+    EXPECT_EQ(FiguresPanel::height(told.lowest), "–");
+    EXPECT_EQ(FiguresPanel::height(told.highest), "–");
+}
